The speech-codec fuzz test can pass without exercising what it sets up. Blocks without data are meant to be silence, but they always carry zero samples, so the streamed source is never asked to produce any. Its loop also stops at the first pull that delivers nothing, even with blocks still waiting, and in both halves running out of pulls counts as success. Empty blocks should normally carry silent samples, with the zero-sample case still reachable. A feed made only of them must deliver zeros, and a source that does not reach its end must fail the run.

The streamed half cuts the input into blocks by a length byte taken modulo 200, and derives the sample count from the length as n * 5 + (n & 7). For n equal to 0 that gives 0 samples. SndBlock documents a null data pointer as a block without data, meaning silence, and the feed is there to hand over such blocks. A silent block of no samples is not silence the source has to produce, so the interesting part of that case is missing.

The loops have a related weakness. The memory loop gives up after 100 pulls and the streamed loop after 400, and neither looks at why it stopped. A source that never reports its end therefore passes like a correct one. The streamed loop also breaks on r <= 0, so if the source answers 0 for a block without samples, the blocks behind it are never decoded. Whether the source does that, or moves straight on to the next block, is something I would still have to check, but the test should not depend on it.

For the counts, I give an empty block SND_LPC_FRAME samples, that is 432, because one codec frame is a natural unit here and is longer than one 256-sample pull. The silence then has to carry over from one pull to the next. I do not want to lose the empty block with no samples, since it is a legitimate odd input. The length byte 200 also reduces to 0, so I keep it for that case, and byte 0 means silence. A block whose length is cut to 0 by the end of the input follows the same rule.

Take three zero bytes after the two count bytes. Today they make three blocks with 0 samples each, so there is nothing to deliver, and the loop leaves as soon as a pull answers 0. With the new counts the same bytes make 1296 samples of silence. If the source fills each pull across block ends, that takes five full pulls, one of 16 samples, and one that answers 0.

More samples per input byte make a fixed limit of 400 pulls wrong, and it is already too small for long inputs. A length byte of 199 gives 1002 samples, so 103 such blocks hold 103206, while 400 pulls cover at most 102400. I compute the limit from the feed instead: the samples divided by 256, plus one pull per block, plus two. The allowance per block covers a source that ends a pull at a block's end, which the interface does not rule out. For the 103 blocks the limit becomes 508, and for the three silent blocks it is 10.

The streamed source counts as ended when it answers 0 with every block taken, or when it answers a negative value, which already stops the loop today. An answer of 0 with blocks still waiting leads to another pull. For the memory source I keep the 100 pulls, because its count is at most 6000 samples and 100 pulls ask for 25600. The header promises -1 once everything is delivered, so not seeing a negative answer by then is a fault, and it now aborts.

Silence also deserves its own check, because finite and bounded says little about it. When no block in the feed has bytes, each sample the source reports as delivered must be 0. I compare only the first r samples, since the claim is about what was delivered, and the existing check over all 256 stays as it is. I leave feeds that mix silence and data out of this comparison, because matching samples to blocks would need assumptions about how the source fills a pull.

I considered asserting that the delivered total equals the sum of the counts. That is stricter than I need, and it would tie the test to how the source treats a malformed bit stream. Requiring the end within a bounded number of pulls, with the blocks taken, already catches a source that stalls or repeats itself. An input of just two bytes still works: the feed is empty, the limit is 2, and the first answer of 0 ends the loop. The opening comment should mention both silence and the end condition.

@@ -1,8 +1,9 @@
 // Speech-codec bit streams from the input through both sources: the memory
 // source over the whole input, and the streamed source over the input cut
 // into blocks (each block's first byte says whether it starts or continues
-// the bit stream). Nothing may be read outside the input, and every sample
-// stays finite and bounded.
+// the bit stream; a block without bytes is silence). Nothing may be read
+// outside the input, every sample stays finite and bounded, and both sources
+// come to their end.
 // fuzz-runs: 3000
 #include "sound/library/sndheap.h"
 #include "sound/library/sndlpc.h"
@@ -69,25 +70,38 @@
     s.codec = 4;
     int (*pos)(SndNode *) = nullptr;
     SndNode *mem = SND_makesource(&s, &pos);
-    for (int guard = 0; guard < 100; guard++) {
+    // 100 pulls are several times what the largest count needs.
+    bool ended = false;
+    for (int guard = 0; guard < 100 && !ended; guard++) {
         int r = SND_pull(mem, 256, work, buf);
         if (r < 0)
-            break;
-        check(buf, 256);
+            ended = true;
+        else
+            check(buf, 256);
     }
+    if (!ended)
+        std::abort();
     mem->release(mem);
     SNDHEAP_free(mem);
 
     // Blocks: a length byte, then that many bytes; the sample count from
-    // the length.
+    // the length. A block without bytes is one frame of silence, or has no
+    // samples at all when its length byte is 200.
     Feed feed;
-    size_t at = 2;
+    size_t at = 2, samples = 0;
+    bool silent = true;
     while (at < size) {
-        size_t n = data[at++] % 200;
+        size_t head = data[at++];
+        size_t n = head % 200;
         if (n > size - at)
             n = size - at;
+        size_t blockSamples = n * 5 + (n & 7);
+        if (n == 0 && head != 200)
+            blockSamples = SND_LPC_FRAME;
         feed.blocks.emplace_back(data + at, data + at + n);
-        feed.counts.push_back((int)(n * 5 + (n & 7)));
+        feed.counts.push_back((int)blockSamples);
+        samples += blockSamples;
+        silent = silent && n == 0;
         at += n;
     }
     SndBlockFeed bf = {nextBlock, nullptr, nullptr, &feed};
@@ -96,12 +110,20 @@
     s.channels = 1;
     s.feed = &bf;
     SndNode *st = SND_makesource(&s, &pos);
-    for (int guard = 0; guard < 400; guard++) {
+    // A pull may stop at a block's end: one more pull for each block.
+    const size_t pulls = samples / 256 + feed.blocks.size() + 2;
+    ended = false;
+    for (size_t guard = 0; guard < pulls && !ended; guard++) {
         int r = SND_pull(st, 256, work, buf);
         check(buf, 256);
-        if (r <= 0)
-            break;
+        for (int i = 0; silent && i < r; i++)
+            if (buf[i] != 0.0f)
+                std::abort();
+        // 0 is the end only when no block is left to take.
+        ended = r < 0 || (r == 0 && feed.next >= feed.blocks.size());
     }
+    if (!ended)
+        std::abort();
     st->release(st);
     SNDHEAP_free(st);
     return 0;
